When a gum blob bursts on a ceiling, the droplets are thrown up into it, and on a wall about half of them head into the wall, because the burst ignores which way the surface faces. Droplets from a blob that bursts on level geometry or a prop should leave on the open side of that surface. Bursts on level floors and on characters should look as they do today.

Today `ResolveHitObject` hands `EmitParticles` only `result->point`. Each droplet then gets x and z in [-400, 400) and y in [0, 400), whatever was hit. That range suits a floor, where nothing points downwards. Under a ceiling, however, practically every droplet starts at the contact point and moves up into the surface, and on an upright wall about half of them move into it. The collision result already carries the surface normal, but the burst never receives it.

I want the normal to reach the loop that draws the velocities. `EmitParticles` is declared in the class with a point and a count, so I leave that signature alone and let it forward to a file-local `EmitDroplets` that also takes a normal. `EmitParticles` passes a zero vector, which means there is no surface to respect. `ResolveHitObject` calls `EmitDroplets` directly with `result->normal`. The character path keeps calling `EmitParticles`, because a body is not a flat surface and I have no reason to trust its normal in the same way.

For a droplet heading into the surface, I mirror its velocity about the normal. Redrawing until the direction is acceptable would use a varying number of random values, and the existing comment shows that the three draws per droplet are deliberate, so mirroring after them keeps the sequence as it is. Mirroring also preserves the speed, whereas just removing the inward component would leave many droplets sliding flat along a wall. Moving the spawn point away from the surface would not help, since the droplets would still fly towards it.

Take a ceiling with normal (0, -1, 0) and a drawn velocity of (100, 300, -50). At present the droplet keeps y = 300 and goes up into the ceiling. With the new lines the dot product is -300, so the velocity becomes (100, -300, -50) and the droplet falls away. On a wall with normal (1, 0, 0), a draw of (-250, 120, 80) now becomes (250, 120, 80). On a level floor with normal (0, 1, 0) the dot product equals y, which is never negative, so nothing changes. A zero normal gives a dot product of 0 and also changes nothing. On a sloping floor, only the droplets aimed into the slope are turned.

The mirror is exact only for a unit normal that faces the side the blob came from. Collision hits probably supply that, but it still has to be checked for double-sided surfaces. The comment about droplets leaving sideways or up needs qualifying, since a ceiling now sends them down. A test should burst a blob with a ceiling, a wall and a floor normal from the same seed. It should check that no droplet velocity has a negative dot product with the normal, beyond rounding, and that the floor velocities equal those from a direct `EmitParticles` call.

@@ -77,14 +77,18 @@
     quads[0].Draw(kQuads);
 }
 
+// The droplets of a burst at a point of a surface with that unit normal: none is thrown into the
+// surface. A zero normal stands for no surface.
+static void EmitDroplets(const OrnVector3& at, const OrnVector3& normal, int count);
+
 int BubbleGumGun_Proj_01::ResolveHitObject(GameCollisionResult* result) {
     // The base class decides the outcome. A reflected blob lives on and only plays a sound; any
-    // other reply bursts it at the contact point and finishes it.
+    // other reply bursts it at the contact point, away from the surface, and finishes it.
     const int reply = Projectile::ResolveHitObject(result);
     if (reply == kProjectileReflect) {
         PlayHitSound(2, result->flags);
     } else {
-        EmitParticles(result->point, kDroplets);
+        EmitDroplets(result->point, result->normal, kDroplets);
         SetState(kFinished);
     }
     return reply;
@@ -98,14 +102,23 @@
 }
 
 void BubbleGumGun_Proj_01::EmitParticles(const OrnVector3& at, int count) const {
+    EmitDroplets(at, OrnVector3::zero, count);
+}
+
+static void EmitDroplets(const OrnVector3& at, const OrnVector3& normal, int count) {
     SparkParticleSystem* goop = gb.goopParticleSystem;
     for (int i = 0; i < count; i++) {
         OrnVector3 v;
         // Drawn before the particle is requested, so these three numbers are used up even when no
-        // particle is available. Upward speed is never negative, so droplets leave sideways or up.
+        // particle is available. The upward speed drawn is never negative, so droplets leave
+        // sideways or up unless the surface turns them.
         v.x = OrnRand_Float(-400.0f, 400.0f);
         v.y = OrnRand_Float(0.0f, 400.0f);
         v.z = OrnRand_Float(-400.0f, 400.0f);
+        // A droplet heading into a wall, slope or ceiling is mirrored off it at the same speed.
+        // A level floor never turns one, and neither does a zero normal.
+        const float outward = Dot(v, normal);
+        if (outward < 0.0f) v -= normal * (2.0f * outward);
         OrnParticle* p = goop ? goop->CreateParticle() : nullptr;
         if (!p) continue;
         // The spark as the system's emitter fills it, with a steady size drawn apart.
